When picbatch-cli cannot start because of its settings, it reports only the first problem, so a bad format code and an unusable save folder take two tries to discover. A rejected save folder that came from config.ini is not marked as stored, and no message says which config.ini holds a bad value. If the program folder cannot be found, the tool even blames a "stored format code 0" that nobody stored. Report the format and save folder problems together, one line each, name the config.ini behind a rejected stored value, and say when the stored settings cannot be found. The exit status stays 2.

The setup part of RunCommandLine settles two values, the format code and the save folder, and takes each from the command line or, when it is left out there, from AppState after LoadStoredSettings. It then runs four checks in sequence, and each failing check returns through SetupError at once. So the user learns of the format code first, and hears of the save folder only on the next try, after the format code is mended. The two values do not depend on each other, so nothing in these lines requires that order of discovery.

The second weakness is the origin of a value. The format message calls the code stored, but it does not say where it is stored. The messages for a missing and for an unwritable save folder do not even say that the folder may come from config.ini. Somebody who typed no --output sees a complaint about a path that does not appear in the command. According to its header, SettingsFolder may choose either the program's own folder or the user's settings folder, so the location of the file is not obvious either.

The third weakness is a false statement. LoadStoredSettings returns early when rt::FindProgramFolder fails, with the remark that the defaults hold. The AppState record starts with formatCode 0, while ExtensionOfCode accepts only 1 to 5. GIF as a default comes from LoadConfiguration, which is never reached on that path. Without --format, the run therefore ends by blaming a stored format code 0, although no configuration was read at all.

Take a config.ini in /opt/picbatch that holds format code 9 and the save folder /mnt/gone, which does not exist, and a run with only a.png as its argument. Today the output is "picbatch-cli: the stored format code 9 names no format; choose one with --format" and the status is 2. When the user adds a valid --format, the next try says "picbatch-cli: the save folder /mnt/gone does not exist", again with status 2 and no hint that the path is a stored one.

With the new lines the first run already prints both problems. The first line is the same format message followed by " (stored in /opt/picbatch/config.ini)", assuming that this is the file ConfigFilePath settles on. The second line is "picbatch-cli: the save folder /mnt/gone does not exist (stored in /opt/picbatch/config.ini)". The status is still 2, because both lines leave through the same function.

The other example is a run with neither option in which the program folder cannot be found. Today it reports the stored format code 0. Afterwards it says "no output format: the stored settings cannot be found; choose one with --format" and, on a second line, "no save folder: the stored settings cannot be found; give one with --output". Choosing a folder in picbatch is not suggested there, since the tool would probably fail to find that choice as well.

To word these cases correctly, a check has to know where its value came from, and the value alone cannot tell it. An empty save folder may be an empty --output, an empty entry in config.ini, or the start value of AppState. I therefore introduce a small enum, Origin, with Given, Stored and Unfound, and let LoadStoredSettings return Stored or Unfound. RunCommandLine works the origin out separately for each value, because a run may give --format and leave out --output, or the other way round.

A plain bool from LoadStoredSettings would be shorter, but then each check would need a second flag for whether its own value was given. With one flag for the whole run, an empty --output beside a missing --format could be blamed on stored settings that were not found. The enum keeps the three cases apart, and an explicitly empty --output still gets today's advice.

The checks move into FormatProblem and SaveFolderProblem, which return the message, or an empty string when the value is usable. RunCommandLine collects the non-empty messages and hands them to SetupErrors. Within the save folder the order stays empty, then missing, then not writable, and only the first of these is reported, since a folder that does not exist is naturally not writable either. The format problem comes before the save folder problem, as it does now.

I considered joining all problems into one long line, which would keep the promise in the file's opening comment. I prefer one line per problem, each with the "picbatch-cli: " prefix, because every line then stands on its own in a log. That opening comment needs correcting in any case: UsageError already adds a second line with the --help hint. UsageError keeps its exact output by passing a list with one element, with the hint inside that element.

The existing wording stays whole, and the config.ini path follows it as a parenthesis. A script that searches standard error for "does not exist" or "names no format" still matches for a value that really was stored. For values given on the command line OriginNote returns an empty string, so those messages do not change. The path comes from ConfigFilePath, which config_file.h already declares and which follows the same rule as the load, so I do not assemble it from runFolder a second time.

One side effect is that the save folder is now examined even when the format code is bad. That costs a folder lookup and possibly a writability probe, and by its contract FolderWritable leaves no file behind. Both still happen before any input is listed. config.ini is still read only when at least one of the two options is missing, and PlatformScope is still declared before the setup, so the new return leaves the platform through its destructor like the old ones.

A test should pin down the case of a bad stored code together with a missing stored folder: two prefixed lines, format first, each naming the config.ini, and status 2. A missing folder given with --output should give one line without a parenthesis. A valid --format beside a missing stored folder should give only the folder line, with its origin. The case where the program folder is not found is probably hard to provoke from outside, so it may need a substitute for rt::FindProgramFolder in the test build.

@@ -1,10 +1,11 @@
 /*
  * RunCommandLine parses the arguments and answers --help and --version before entering the
  * platform. It then settles the format code and save folder, taking command-line values first and
- * config.ini for whatever is missing, and checks the folder before any input is listed. It expands
+ * config.ini for whatever is missing, and checks both before any input is listed. It expands
  * the inputs into entries, wires a BatchReport into the BatchObserver callbacks, runs the batch
- * and maps the counts to the exit statuses of cli_program.h. A parse or setup problem returns 2
- * with one line on standard error.
+ * and maps the counts to the exit statuses of cli_program.h. A parse problem returns 2 with its
+ * reason and a hint on standard error. Setup problems return 2 as well, reported together with one
+ * line each; a stored value at fault is named with the config.ini it came from.
  */
 #include "cli/cli_program.h"
 
@@ -37,25 +38,36 @@
   PlatformScope& operator=(const PlatformScope&) = delete;
 };
 
-int SetupError(std::string_view problem) {
-  std::string text = "picbatch-cli: ";
-  text += problem;
-  text += '\n';
+// Writes each problem on a line of its own and gives the exit status for them.
+int SetupErrors(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += "picbatch-cli: ";
+    text += problem;
+    text += '\n';
+  }
   rt::WriteToConsole(rt::ConsoleStream::Error, text);
   return kExitUsageError;
 }
 
-// Same as SetupError, with a hint toward --help on a second line.
+// Same as SetupErrors for one problem, with a hint toward --help on a second line.
 int UsageError(std::string_view problem) {
-  return SetupError(std::string(problem) + "\nTry 'picbatch-cli --help' for more information.");
+  return SetupErrors({std::string(problem) + "\nTry 'picbatch-cli --help' for more information."});
 }
 
-// The stored settings, read as the desktop program reads them, from the config.ini it uses.
-void LoadStoredSettings() {
-  // If no program folder is found, AppState keeps its defaults.
+// Where a setting of the run comes from.
+enum class Origin {
+  Given,    // the command line
+  Stored,   // config.ini, or its defaults
+  Unfound,  // left out, and there was no program folder to look for config.ini from
+};
+
+// The stored settings, read as the desktop program reads them, from the config.ini it uses. Gives
+// the origin of the settings that the command line leaves out: Stored or Unfound.
+Origin LoadStoredSettings() {
   std::string folder;
   if (!rt::FindProgramFolder(folder)) {
-    return;  // nowhere to look: the defaults hold
+    return Origin::Unfound;  // AppState keeps its start values, whose format code names no format
   }
   // Gives the folder the trailing separator that StartUp gives it, so config.ini is looked up as
   // the desktop program looks it up.
@@ -64,6 +76,45 @@
   }
   AppState.runFolder.swap(folder);
   LoadConfiguration();
+  return Origin::Stored;
+}
+
+// Ends a message about a stored value with the config.ini that holds it; empty for other values.
+std::string OriginNote(Origin origin) {
+  if (origin != Origin::Stored) {
+    return {};
+  }
+  return " (stored in " + ConfigFilePath() + ")";
+}
+
+// What is wrong with the format code; empty when it names a format. A stored code needs the check
+// too: config.ini may hold a code that names no format.
+std::string FormatProblem(std::int32_t formatCode, Origin origin) {
+  if (std::string_view extension; ExtensionOfCode(formatCode, extension)) {
+    return {};
+  }
+  if (origin == Origin::Unfound) {
+    return "no output format: the stored settings cannot be found; choose one with --format";
+  }
+  return "the stored format code " + std::to_string(formatCode) +
+         " names no format; choose one with --format" + OriginNote(origin);
+}
+
+// What is wrong with the save folder; empty when it can be used. Each check has its own message:
+// empty, then missing, then not writable.
+std::string SaveFolderProblem(const std::string& saveFolder, Origin origin) {
+  if (saveFolder.empty()) {
+    return origin == Origin::Unfound
+               ? "no save folder: the stored settings cannot be found; give one with --output"
+               : "no save folder: give one with --output, or choose one in picbatch";
+  }
+  if (!rt::FolderExists(saveFolder)) {
+    return "the save folder " + saveFolder + " does not exist" + OriginNote(origin);
+  }
+  if (!rt::FolderWritable(saveFolder)) {
+    return "cannot write into the save folder " + saveFolder + OriginNote(origin);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,25 +138,23 @@
   const PlatformScope platform;
   // config.ini is read only when the format or the save folder is missing; with both given it is
   // not touched.
+  Origin leftOut = Origin::Given;
   if (!commandLine.formatCode || !commandLine.saveFolder) {
-    LoadStoredSettings();
+    leftOut = LoadStoredSettings();
   }
   const std::int32_t formatCode = commandLine.formatCode.value_or(AppState.formatCode);
-  // A stored code is checked too: config.ini may hold a code that names no format.
-  if (std::string_view extension; !ExtensionOfCode(formatCode, extension)) {
-    return SetupError("the stored format code " + std::to_string(formatCode) +
-                      " names no format; choose one with --format");
+  const std::string saveFolder = commandLine.saveFolder.value_or(AppState.saveFolder);
+  // Both settings are checked before either is reported, so that one try shows both problems.
+  std::vector<std::string> problems;
+  for (const std::string& problem :
+       {FormatProblem(formatCode, commandLine.formatCode ? Origin::Given : leftOut),
+        SaveFolderProblem(saveFolder, commandLine.saveFolder ? Origin::Given : leftOut)}) {
+    if (!problem.empty()) {
+      problems.push_back(problem);
+    }
   }
-  // Each check has its own message: empty, then missing, then not writable.
-  const std::string saveFolder = commandLine.saveFolder.value_or(AppState.saveFolder);
-  if (saveFolder.empty()) {
-    return SetupError("no save folder: give one with --output, or choose one in picbatch");
-  }
-  if (!rt::FolderExists(saveFolder)) {
-    return SetupError("the save folder " + saveFolder + " does not exist");
-  }
-  if (!rt::FolderWritable(saveFolder)) {
-    return SetupError("cannot write into the save folder " + saveFolder);
+  if (!problems.empty()) {
+    return SetupErrors(problems);
   }
 
   const std::vector<std::string> entries =
